Several shell commands take a unit as an optional last word, but the tests only run them on unit 0 or have unit 1 refused because it is not attached. A command that checked the unit and then acted on unit 0 anyway would pass. We want tests on a board with two chips showing that show, check, link, learn, age, hit and counter act on the unit named and leave the other alone, and that refusals name that unit. On the usual one-chip board, link, hit and counter should also be seen refusing unit 1.

The commands tested here take a unit as an optional last word, and the present checks cover only half of what that word means. `link 1 down 0` names unit 0, which is also the unit used when the word is left out. `check 1` and `age 1 1` name unit 1 and are refused with "unit 1 is not attached". Neither kind of check can tell a command that uses the word from one that only validates it.

The fault that could slip through is easy to picture. A command parses the last word, finds the unit attached, and then passes 0 to the SDK. With one chip on the board, 0 is the only value that gets past the validation, so the wrong constant and the right variable give the same output. Seeing the difference takes a second unit that is attached and initialized.

The virtual chip offers this already. `swsdk_board` has a `units` field, and `swsdk_board_set` changes it as long as no unit is attached. So the order is fixed: `swsdk_power_off` first, then the board, then the start. Powering off also forgets the board, so the setting has to come after it. For the same reason the second chip should not reach the next test, because a session that started the chip also switches it off at its end.

To start both units I use the shell line `sai_switch_chip_init`, whose documentation says that it starts the SDK and then initializes each unit. Declaring the SDK's own initialization function in this file would be another way, but I would have to assume its signature, while the library function is declared in `sai.h`. The price is that the library's start-up policy is then in place on both chips: membership checks are on, and control protocols are trapped.

That policy decides how I write the expectations. I don't compare whole VLAN tables or whole `check` reports on the two-chip board, because start-up may have put something there. Instead I look for the one row or line that the test itself caused, on the unit where it belongs, and require that it is absent on the other unit. For the address tests I also add port 1 to VLAN 10, since a port outside the VLAN may not be allowed to learn once membership checks are on.

The start-up belongs in the fixture next to `open_log`, because five tests need the same steps. It opens the silent log first: some start-up steps may fail on a virtual board, and without a log those messages go to standard error. It then asserts that the board was accepted and that `swsdk_starts(1)` is above 0, which holds only for an initialized unit. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a board that did not come up ends the test there and does not produce a string of misleading mismatches.

`link` gives the clearest example. Today `link 1 up 1` on the one-chip board would be refused with "unit 1 is not attached", and no check here says so. With two chips and the print service registered, the same line has to print "  ! link of unit 1 port 1 is up". A command that fell back to unit 0 would print "unit 0" in that place, and the exact comparison would fail. Right after it, `link 1 up` without the last word must still report unit 0.

`show` and `check` only read, so their test first makes something to read: VLAN 10 and spanning-tree group 2, both on unit 1. `show vlan 1` must have a row that begins with 10, while `show vlan` and `show vlan 0` must not. `check 1` must report group 2 as having no VLANs, and `check` must not mention it. Unit 2 lies just past the larger board, so `show vlan 2` is refused as not attached, which shows that the limit follows the board.

Learning and ageing go together, because ageing needs an address to remove. The address is learned on unit 1 first, when unit 0 must not have it, and then on unit 0 as well. Next, 300 seconds pass twice on unit 1 only. With an age time of 300, the first period ends the time in which the address counts as hit and the second removes it, so exactly one deletion is printed. The event text has no unit in it, so the test also reads both tables: the address has to be gone from unit 1 and still present on unit 0.

For `hit` I create the host on unit 1 only. Without the last word, the command must be refused with "unit 0 has no host 10.0.10.5". With `1` at the end it must succeed silently, and `show host 1` must show the destination mark that it did not show before. I read the mark from the table, because `sai_l3_host_route_hit_get` takes only an address and so probably reads unit 0.

`counter` is the simplest case. The test sets `snmpIfInErrors` on port 1 to 3 on unit 1 and to 5 on unit 0, and each `show counters` must then give its own value. If the unit were ignored, the second value would overwrite the first and the table of unit 1 would be wrong. The table can be compared in full, because it holds only the counter that was set. The value column starts two spaces after the longest name, so it sits further left than in a table that also has `snmpIfHCInOctets`.

The refusal messages need the same care, because they name a unit too. A message with a fixed "unit 0" would mislead someone who typed 1. On the two-chip board, `link 13 up 1`, `learn` on port 13, `hit` for an unknown host and `counter 13` therefore each have to name unit 1. The texts otherwise match the ones already expected for unit 0.

On the ordinary board, `age` and `check` already have a refusal for an unattached unit, while the neighbouring checks of `link`, `hit` and `counter` have none. I add one for each. These are cheap and need no second chip, and together with the two-chip tests they cover both outcomes of the last word: the unit is missing, or it is there and is the one used.

I leave the commands whose unit word I don't test here out of the description, so that nobody reads it as complete coverage. `classify` would need field processor groups on a chip where start-up may already have made some, so its group numbers would be uncertain. The existing checks stay as they are. The comment at the top gets one more sentence, because a reader who knows only the one-chip setup would otherwise wonder where unit 1 comes from.

@@ -4,7 +4,8 @@
  * some record or inject failures into the SDK calls that SAI calls make, and some feed the chip
  * events: links, learned addresses, ageing, hits, counters, temperatures, classified frames and
  * sent frames. Each test starts with the journal off and empty. Several tests open a silent log
- * first, so that a failing SAI call reports nowhere.
+ * first, so that a failing SAI call reports nowhere. A few put a second chip on the board, to show
+ * that a command acts on the unit that its last word names and leaves the other alone.
  */
 #include "built_ins.h"
 
@@ -30,6 +31,19 @@
 
   /// A log that is open and hears nothing, so that failures do not go to standard error.
   void open_log() { run("open_sai_log test 0 0 0"); }
+
+  /// Starts anew with units 0 and 1, both initialized, and with a silent log. The library's own
+  /// start-up has then set both chips up, so tables may hold more than after a plain start.
+  void start_two_units() {
+    open_log();
+    swsdk_power_off();
+    swsdk_board board{};
+    swsdk_board_get(&board);
+    board.units = 2;
+    ASSERT_EQ(swsdk_board_set(&board), 0);
+    const std::string text = run("sai_switch_chip_init 02:00:00:00:00:01");
+    ASSERT_GT(swsdk_starts(1), 0) << text;
+  }
 };
 
 // Each refusal quotes the command's form, except journal with two words, which is refused because
@@ -88,6 +102,19 @@
                      "unexpected: calls have left something on the chip that nothing uses\n"))
       << text;
   EXPECT_EQ(refused("check 1"), "unit 1 is not attached");
+}
+
+// Only what the test itself makes on unit 1 is looked for, since the start-up may have left more.
+TEST_F(ShellBuiltIns, ShowAndCheckReadTheUnitThatIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(start_two_units());
+  run("sai_vlan_create 1 10", "sai_stg_create 1 2");
+  EXPECT_NE(run("show vlan 1").find("\n10 "), std::string::npos);
+  for (const std::string line : {"show vlan", "show vlan 0"})
+    EXPECT_EQ(run(line).find("\n10 "), std::string::npos) << line;
+  const std::string left_over = "spanning-tree group 2 has no VLANs\n";
+  EXPECT_NE(run("check 1").find(left_over), std::string::npos);
+  EXPECT_EQ(run("check").find(left_over), std::string::npos);
+  EXPECT_EQ(refused("show vlan 2"), "unit 2 is not attached");
 }
 
 // With the journal on, each SDK call comes as a "  >" line before the "  =" result: creating VLAN
@@ -243,6 +270,16 @@
   EXPECT_EQ(run("link 1 down 0"), "  ! link of unit 0 port 1 is down\n");
   EXPECT_EQ(refused("link 13 up"), "port: unit 0 has no Ethernet port \"13\"");
   EXPECT_EQ(refused("link 1 high"), "\"high\" is neither up nor down");
+  EXPECT_EQ(refused("link 1 up 1"), "unit 1 is not attached");
+}
+
+TEST_F(ShellBuiltIns, LinkActsOnTheUnitThatIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(start_two_units());
+  run("sai_register_link_service print");
+  EXPECT_EQ(run("link 1 up 1"), "  ! link of unit 1 port 1 is up\n");
+  EXPECT_EQ(run("link 1 up"), "  ! link of unit 0 port 1 is up\n");
+  EXPECT_EQ(run("link 1 down 1"), "  ! link of unit 1 port 1 is down\n");
+  EXPECT_EQ(refused("link 13 up 1"), "port: unit 1 has no Ethernet port \"13\"");
 }
 
 // Learning the same address on port 2 moves it, reported as a delete on port 1 and then an add, so
@@ -303,6 +340,26 @@
   EXPECT_EQ(refused("age 1 1"), "unit 1 is not attached");
 }
 
+// Events of addresses do not name their unit, so the tables of both units are read as well. Port 1
+// joins VLAN 10 because the start-up has switched membership checks on.
+TEST_F(ShellBuiltIns, LearnAndAgeActOnTheUnitThatIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(start_two_units());
+  for (const std::string unit : {"0", "1"}) {
+    run("sai_vlan_create " + unit + " 10", "sai_vlan_port_add " + unit + " 10 1 1");
+    run("sai_l2_mac_age_time_set " + unit + " 300", "sai_register_l2_service " + unit + " print");
+  }
+  const std::string mac = "00:00:00:00:00:01";
+  const std::string event = "  ! address " + mac + " in VLAN 10 on port 1 is ";
+  EXPECT_EQ(run("learn " + mac + " 10 1 1"), event + "added\n  learned\n");
+  EXPECT_NE(run("show mac 1").find(mac), std::string::npos);
+  EXPECT_EQ(run("show mac 0").find(mac), std::string::npos);
+  EXPECT_EQ(run("learn " + mac + " 10 1"), event + "added\n  learned\n");
+  EXPECT_EQ(run("age 300 1", "age 300 1"), event + "deleted\n");
+  EXPECT_EQ(run("show mac 1").find(mac), std::string::npos);
+  EXPECT_NE(run("show mac 0").find(mac), std::string::npos);
+  EXPECT_EQ(refused("learn " + mac + " 10 13 1"), "unit 1 has no port 13");
+}
+
 TEST_F(ShellBuiltIns, HitMarksAHostOrARoute) {
   open_log();
   const std::string macs = "02:00:00:00:00:01 00:00:00:00:10:05";
@@ -325,6 +382,20 @@
   EXPECT_EQ(refused("hit 10.2.0.0 both"), "\"both\" is neither source nor destination");
   EXPECT_TRUE(refused("hit host source").starts_with("address: \"host\" is not an IPv4 address"));
   EXPECT_TRUE(refused("hit 10.2.0.0/ source").starts_with("length: \"\" is not a number"));
+  EXPECT_EQ(refused("hit 10.0.10.6 source 1"), "unit 1 is not attached");
+}
+
+// The host is on unit 1 alone, so the same line without the unit has nothing to mark.
+TEST_F(ShellBuiltIns, HitActsOnTheUnitThatIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(start_two_units());
+  run("sai_vlan_create 1 10", "sai_vlan_port_add 1 10 1 1");
+  run("sai_l3_intf_create 1 02:00:00:00:00:01 10", "learn 00:00:00:00:10:05 10 1 1");
+  ASSERT_EQ(run("sai_l3_host_route_create 1 10.0.10.5 02:00:00:00:00:01 00:00:00:00:10:05 1 10 0"), "  = 0\n");
+  EXPECT_EQ(refused("hit 10.0.10.5 destination"), "unit 0 has no host 10.0.10.5");
+  EXPECT_EQ(run("show host 1").find(" destination\n"), std::string::npos);
+  EXPECT_EQ(run("hit 10.0.10.5 destination 1"), "");
+  EXPECT_NE(run("show host 1").find(" destination\n"), std::string::npos);
+  EXPECT_EQ(refused("hit 10.0.10.6 source 1"), "unit 1 has no host 10.0.10.6");
 }
 
 // Values reach 18446744073709551615, the largest 64-bit unsigned number, and an optional last word
@@ -341,6 +412,16 @@
   EXPECT_EQ(refused("counter 1 errors 3"), "there is no counter \"errors\"; sai_port_stat_show 0 1 shows them all");
   EXPECT_EQ(refused("counter 13 snmpIfInErrors 3"), "unit 0 has no port 13");
   EXPECT_TRUE(refused("counter 1 snmpIfInErrors -3").starts_with("value: \"-3\" is not a number"));
+  EXPECT_EQ(refused("counter 1 snmpIfInErrors 3 1"), "unit 1 is not attached");
+}
+
+TEST_F(ShellBuiltIns, CounterActsOnTheUnitThatIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(start_two_units());
+  EXPECT_EQ(run("counter 1 snmpIfInErrors 3 1", "counter 1 snmpIfInErrors 5"), "");
+  const std::string heading = "port  counter         value\n";
+  EXPECT_EQ(run("show counters 1"), heading + "1     snmpIfInErrors  3\n");
+  EXPECT_EQ(run("show counters 0"), heading + "1     snmpIfInErrors  5\n");
+  EXPECT_EQ(refused("counter 13 snmpIfInErrors 3 1"), "unit 1 has no port 13");
 }
 
 // Each word is one sensor, given as NOW or NOW/PEAK, and the number of words sets how many sensors
